In the partial return form, a quantity can only be typed as a decimal. Someone returning 5 pieces out of a carton of 12 while the form counts cartons has to type something like 0.4167, which comes back as 5.0004 pieces, and typing 5/12 is read as zero and refused. Please accept simple fractions, alone ("5/12") or after a whole number ("1 5/12"), in both the estimate and the confirmation. A fraction of a carton that stands for whole pieces should confirm as exactly that many pieces. Malformed fractions should still count as zero, and decimals should read as they do today.

`entered` trims the typed text and hands it to `toDouble`, returning 0 when the conversion fails or the value is not finite. A slash makes the conversion fail, so "5/12" becomes 0. `confirm` then stops at its `quantity <= 0` check and returns `std::nullopt`. The user has typed a perfectly clear share of a carton and gets the same answer as for random letters.

The decimal alternative is lossy for most carton sizes. With two cartons of 12 left and the line's own unit selected, "0.4167" passes the check against the maximum, and the last return of `confirm` computes `quantity * m_factor`, which is 5.0004 pieces. The user means 5. Switching the form to pieces avoids that, but a user who thinks in cartons should not have to switch, and "one carton and five twelfths" is a natural thing to write.

The right place for the new reading is `entered`. The file's opening comment states that typed text goes through one parser for the estimate and the confirmation, so that both read the same quantity. The dialog also calls `entered` directly to decide whether the typed text is above 0. If I taught only `confirm` about fractions, the dialog could accept a quantity for which it had just shown no estimate.

I considered a notation such as "1+5" for one carton and five pieces. It needs the conversion factor, and `entered` is static and has only the text. A fraction carries its own denominator, so it needs nothing from the line and keeps the signature intact. I also considered moving all reading over to `Money::parse`, but it takes no slash and refuses exponents, which `toDouble` reads today. That would change existing input without providing the feature.

A slash never belongs to a number that `toDouble` accepts, so it is a safe switch between the two readings. Text with a slash goes to a small file-local function, and other text follows the same conversion as now. "1.25" with blanks around it still gives 1.25, and a negative decimal still comes back negative and is refused by `confirm`.

I want the fraction reading to be strict, because it decides how much stock and money moves. Each part has to consist of the digits 0 to 9 and fit an `int`, so "-1/2", "1.5/2", "1/2/3" and "/12" all count as 0, and so does a zero denominator. Blanks around the slash are harmless and allowed. A plain "3/2" is unambiguous and reads as 1.5. After a whole number, however, the fraction has to be below one: "1 15/12" looks more like a slip than like 2.25 cartons, and refusing it costs the user only a correction.

Taking "5/12" with the same two cartons of 12, today's reading is 0 and there is no confirmation. Afterwards the line quantity is 0.41666… and the base quantity is 5. "1 5/12" gives 1.41666… cartons and 17 pieces. The tolerance needs no change: with 0.33333 of a carton left, "1/3" exceeds the maximum by about 0.000003, well within the 0.0001 implied by the existing example where 0.3334 passes. I want the comment there to say so, since fractions make that case more common.

Division followed by multiplication can still miss a whole number in the last digits of a double. The money header mentions exactly this hazard for 15 pieces off a carton of 11, and "15/11" is now something a user can type. So `confirm` settles the piece count to the nearest whole number when it is within a billionth of it. I do not use `Money::roundQuantity` here, because it would turn 4.0008 into 4.001 and alter what ordinary decimals confirm today. With the narrow margin, 5.0004 stays 5.0004. The settling never produces 0, so a tiny positive quantity keeps its own piece count. The branch for pieces already passes the typed count through, so it needs nothing.

The Confirmed struct, the unit modes and the signatures stay as they are, so the dialog and the controllers compile unchanged. One thing still has to be checked: whether the dialog's input field has a validator that blocks a slash or a blank. If it does, the form would read fractions that the user cannot enter until that field is relaxed.

Tests should pin "5/12" and "1 5/12" on a carton of 12 with both quantities of the result, "15/11" on a carton of 11 giving 15 pieces, and "1/3" against a remaining 0.33333. They should also check that "1/0", "1/2/3", "-1/2", "1 15/12" and a lone "/" read as 0, that a fraction beyond the maximum is refused, and that the estimate for "1/2" equals the one for "0.5".

@@ -2,14 +2,59 @@
  * Drives the partial return of one invoice line, from what is left to the confirmed quantities.
  * The constructor settles the pieces per carton once, and limits, prices, labels and conversions
  * all derive from that factor and the line. Typed text goes through one parser for both the
- * estimate and the confirmation, so the two read the same quantity.
+ * estimate and the confirmation, so the two read the same quantity. That parser takes a decimal
+ * ("1.25") or a fraction, alone or after a whole number ("5/12", "1 5/12"), because most shares of
+ * a carton have no exact decimal.
  */
 #include "services/rules/partial_return_form.h"
 
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 #include "core/utils/formatters.h"
 #include "core/utils/money.h"
+
+namespace {
+
+// How far a computed count of pieces may lie from a whole one and still be that whole count.
+constexpr double kWholePieceSlack = 1e-9;
+
+// Digits 0 to 9 only: a sign, a decimal point or a blank makes the part unreadable.
+std::optional<int> wholeNumber(QStringView text) {
+  if (text.isEmpty()) return std::nullopt;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+  }
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// "5/12" or "1 5/12", with blanks allowed around the slash; none for anything else.
+std::optional<double> fraction(QStringView text) {
+  const qsizetype slash = text.indexOf(u'/');
+  if (slash < 0) return std::nullopt;
+  const QStringView before = text.left(slash).trimmed();
+  const qsizetype gap = before.lastIndexOf(u' ');
+  const bool mixed = gap >= 0;
+  const std::optional<int> whole = mixed ? wholeNumber(before.left(gap).trimmed()) : std::optional<int>(0);
+  const std::optional<int> numerator = wholeNumber(before.mid(gap + 1));
+  const std::optional<int> denominator = wholeNumber(text.mid(slash + 1).trimmed());
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  // After a whole number the fraction must be below one: "1 15/12" is more likely a slip than 2.25.
+  if (mixed && *numerator >= *denominator) return std::nullopt;
+  return *whole + static_cast<double>(*numerator) / *denominator;
+}
+
+// 15/11 of a carton of 11 is 15 pieces, whatever the last digits of the double say. A quantity is
+// never settled to 0.
+double settledPieces(double pieces) {
+  const double whole = std::round(pieces);
+  return whole >= 1 && std::abs(pieces - whole) < kWholePieceSlack ? whole : pieces;
+}
+
+}  // namespace
 
 ReturnableLine ReturnableLine::ofSale(const SaleItemModel& line, std::optional<ProductModel> product) {
   return {line.quantity, line.returnedQuantity, line.price, line.isSubUnit, line.conversionFactor,
@@ -94,19 +139,22 @@
 }
 
 double PartialReturnForm::entered(const QString& typed) {
+  const QString text = typed.trimmed();
+  // No decimal holds a slash, so one is enough to tell a fraction.
+  if (text.contains(u'/')) return fraction(text).value_or(0);
   bool ok = false;
-  const double value = typed.trimmed().toDouble(&ok);
+  const double value = text.toDouble(&ok);
   return ok && std::isfinite(value) ? value : 0;
 }
 
 std::optional<PartialReturnForm::Confirmed> PartialReturnForm::confirm(Mode mode, const QString& typed) const {
   const double quantity = entered(typed);
   // The tolerance lets through a typed maximum that was shortened for display: with 0.33333 left,
-  // 0.3334 passes and 0.34 does not.
+  // 0.3334 passes and 0.34 does not. The fraction 1/3 passes there too.
   if (quantity <= 0 || quantity > maximum(mode) + kTolerance) return std::nullopt;
   if (mode == Mode::BaseUnit && isCartonLine())
     return Confirmed{QStringLiteral("baseUnit"), quantity / m_factor, quantity};
-  return Confirmed{QStringLiteral("subUnit"), quantity, quantity * m_factor};
+  return Confirmed{QStringLiteral("subUnit"), quantity, settledPieces(quantity * m_factor)};
 }
 
 QString PartialReturnForm::refusal(Mode mode) const {
